When a skeleton attachment names a sprite that the renderer does not have, and there is no fill to draw instead, the figure shows a bare outline. The outline says where the art belongs but not which art it is. Show the missing sprite's resource name directly under that outline, also when the bone is rotated or mirrored. Attachments that name no sprite should keep their plain outline.

The last branch of the drawing loop in `Draw` handles an attachment for which neither a sprite nor a fill can be drawn. It picks `quad`, or a 50 x 50 box when the size is not positive, and calls `DrawRectOutline` with `d.color`. Its comment promises only that missing art shows where it belongs. With several outlines on one figure, somebody has to open the skeleton file and match slots by position to learn which files are absent. The name is already at hand in `a.sprite`, and `Renderer::DrawLabel` draws a one-line text at a canvas position, so the outline can carry the name itself.

Two cases share this branch. An attachment may name a sprite that is probably just not available to the renderer, or it may name none at all. The skeleton format describes an attachment with neither sprite nor fill as one drawn as an outline, so that case is legitimate and must stay unlabelled. A check on `a.sprite.empty()` separates the two. I use the full resource name instead of the attachment's name, because a skin can replace an attachment under the same name, and the resource name is what leads to the file under the data root.

The position needs more care than the text. `DrawLabel` takes the top-left of the text in canvas pixels with y up, so a label under the box starts at the box's lowest canvas y and leftmost canvas x. Mapping only the local bottom-left corner is wrong once a bone turns or mirrors the box. I therefore map all four corners through `m` and take the minimum of each coordinate. Placing the text below the box also keeps it off the outline's interior.

Take a sprite `Sprites/Monster/monster_body` that is missing, with a size of 120 x 160 and an identity `m`. Today only the outline of `{-60, -80, 120, 160}` appears. With the change, the name also starts at (-60, -80). If `m` rotates by 180 degrees, the local bottom-left corner lands at (60, 80), which is the top right on the canvas, while the minimum over the corners still gives (-60, -80). For a size of 0 x 0 the fallback box is used, so the label starts at (-25, -25) under an identity `m`.

The label uses `d.color`, so it takes the same tint and alpha as its outline. It is drawn inside the loop, which means that a later slot can cover it, just as it can cover the outline; I accept that to keep the draw order simple. The text height is 14 canvas pixels, independent of the figure's scale, so the name stays readable on a small figure. A test should pin down that a missing sprite without a fill puts text below its box, that a rotated box still has the text below it, and that an attachment without a sprite gets the outline alone.

@@ -16,6 +16,28 @@
 #include "engine/render/viewport.h"
 
 namespace eng {
+
+namespace {
+
+// Height in canvas pixels of the sprite name under the outline of missing art. Kept small, since
+// one figure may show several.
+constexpr float kMissingSpriteLabelSize = 14.f;
+
+// Where a label hangs just under `box`: the lowest y and leftmost x it reaches on the canvas
+// (y up). All four corners count, because a bone may rotate or mirror the box, and its local
+// bottom-left corner can then end up anywhere.
+Vec2 BelowOnCanvas(const Affine& toCanvas, Rect box) {
+  Vec2 lowest = toCanvas.Apply({box.x, box.y});
+  const Vec2 others[3] = {{box.x + box.w, box.y}, {box.x + box.w, box.y + box.h}, {box.x, box.y + box.h}};
+  for (const Vec2& corner : others) {
+    const Vec2 p = toCanvas.Apply(corner);
+    lowest.x = std::min(lowest.x, p.x);
+    lowest.y = std::min(lowest.y, p.y);
+  }
+  return lowest;
+}
+
+}  // namespace
 
 CASEWORK_COMPONENT(SkeletonAnimation);
 
@@ -188,9 +210,13 @@
       const Color f{a.fill->r * d.color.r, a.fill->g * d.color.g, a.fill->b * d.color.b, a.fill->a * d.color.a};
       renderer.DrawRect(m, quad, f);
     } else {
-      // Missing art still shows where it belongs.
+      // Missing art still shows where it belongs, and which sprite it is. An attachment that names
+      // no sprite is meant to be an outline and gets no label.
       const Rect box = d.size.x > 0 && d.size.y > 0 ? quad : Rect{-25, -25, 50, 50};
       renderer.DrawRectOutline(m, box, d.color);
+      if (!a.sprite.empty()) {
+        renderer.DrawLabel(a.sprite, BelowOnCanvas(m, box), kMissingSpriteLabelSize, d.color);
+      }
     }
   }
   // A skeleton without art, or a track playing an animation the file lacks, says so.
